Turning a real, currency or decimal value into text can let a C++ exception escape from VariantChangeType when memory runs out, because the digits are assembled in strings that allocate. The function has C linkage and reports failure through its HRESULT, so a caller that checks the result with FAILED never gets to do so. For these three kinds of value, a shortage of memory while the text is built should come back as E_OUTOFMEMORY, with no exception thrown. The text produced for each value must stay exactly as it is today.

VariantChangeType is declared extern "C" and returns an HRESULT, so its callers expect each failure to arrive as a code. MakeText follows that rule: when SysAllocStringLen returns null, it returns E_OUTOFMEMORY. The weakness lies one step earlier, in the helpers that prepare the text for MakeText. RealText copies its characters into a std::string, and ScaledText builds three of them, named digits, text and fraction. Each can allocate, and a failed allocation there throws std::bad_alloc, which neither helper catches.

Short results often hide this, because common standard libraries keep small strings inside the object. The longer results do not fit. The double 1.23456789012346e-300 at 15 digits prints as "1.23456789012346E-300", which is 21 characters. The most negative currency value has a magnitude of 9223372036854775808, so digits alone reaches 19 characters. A 96-bit decimal magnitude can have 29 digits. With a typical inline capacity of 15 characters, all of these go to the heap.

The value writer in the persistence code tests the result of VariantChangeType with FAILED, and an exception bypasses that test entirely. An exception would also skip any cleanup that follows the conversion inside VariantChangeType, which is probably where its working copies are cleared. So the harm is more than a wrong code: the caller's own error path does not run.

The smallest remedy would be a try block around the conversion that turns std::bad_alloc into E_OUTOFMEMORY. I prefer to remove the source of the exception. Every text here has a small, known maximum length, so a heap string buys nothing, and RealText already formats into a local array of 64 characters before copying it. If both helpers work in stack buffers, the BSTR made by MakeText is the only allocation left in them, and its failure is already reported correctly.

In RealText the copy simply goes away. The loop that turns lower-case letters into capitals runs over the buffer itself, up to result.ptr, and a std::string_view then covers the same characters. The negative zero test works unchanged on the view, because string_view has the same find_first_not_of. For -0.0 the buffer holds "-0", nothing but zeros follows the minus, and the view is pointed at the literal "0", just as the string is assigned "0" today. For 1e20 the buffer goes from "1e+20" to "1E+20", as before.

ScaledText needs a little more thought, because it inserts at the front of its strings and trims at the back. The division by ten yields the least significant digit first, so I fill a buffer from its end towards its start. The fractional places come first, and a zero is skipped as long as no digit has been stored, which drops the trailing zeros. Then comes the point, if any fractional digit was stored, then the whole part, and last the minus.

Take magnitude 5 at scale 4. Today digits is "5", is padded to "00005" and is split into "0" and "0005", giving "0.0005". In the new form the loop stores 5 and then three zeros, the point follows, and the do-while stores one "0" for the exhausted magnitude, again giving "0.0005". For 12340000 at scale 4, today's code pops four zeros from fraction and prints "1234". The new loop skips those four zeros, stores no point and writes the same four digits.

The sign must keep its present rule that a negative zero prints as "0". The present check compares the finished text with "0", and that text arises only from a zero magnitude, since no nonzero digit is ever dropped. I can therefore decide it at the start, by asking whether the magnitude is nonzero before the divisions consume it.

The buffer has to be large enough for any scale that can reach the function, not just the usual ones. The scale field of a DECIMAL is a BYTE, and today a value such as 255 is formatted rather than refused, so I keep that. Making the parameter a BYTE lets the type enforce the limit. The longest text is then 255 fractional digits, a point, one whole digit and a minus, 258 characters in all. A small scale needs far less, because even a full 128-bit magnitude has only 39 digits.

Tests should pin the texts that exercise each branch: 0.0005, a currency value with no fraction, negative zero, the most negative currency value, and a decimal with scale 255 and a negative sign. The runtime's SetAllocationFailureCountdown hook can make the BSTR allocation fail, and the result should then be E_OUTOFMEMORY with the destination unchanged. That hook covers the runtime's own allocations, so proving that the helpers no longer use the C++ heap would take a test that replaces operator new. I also extend the comments on MakeText and VariantChangeType, so that a later helper does not bring a std::string back unnoticed.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 using korvo::posix::ValidateVariantType;
@@ -18,6 +17,8 @@
 
 // Widens each byte to one OLECHAR with no code-page step, so it suits only the ASCII text the
 // other helpers build; the caller owns the new string, and *out is written only on success.
+// The number helpers build their text in stack buffers, because a std::string could throw through
+// the C interface. So this is their one allocation, and its failure is reported as E_OUTOFMEMORY.
 HRESULT MakeText(std::string_view ascii, BSTR* out)
 {
     BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
@@ -51,50 +52,53 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
                                       significantDigits);
-    std::string text(buffer, result.ptr);
     // Upper-cases the exponent mark and any letters of an infinity or NaN, giving "1E+20" and
     // "INF".
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    for (char* c = buffer; c != result.ptr; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            *c = static_cast<char>(*c - 'a' + 'A');
         }
     }
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // Only a minus followed by nothing but zeros and points is dropped: "-0" becomes "0", while
     // "-0.5" keeps its sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
         text = "0";
     }
     return MakeText(text, out);
 }
 
 // An unsigned magnitude with `scale` decimal places, trailing fractional zeros dropped.
-HRESULT ScaledText(bool negative, unsigned __int128 magnitude, unsigned scale, BSTR* out)
-{
-    // Builds the digits least significant first; the do-while yields "0" for a zero magnitude.
-    std::string digits;
+HRESULT ScaledText(bool negative, unsigned __int128 magnitude, BYTE scale, BSTR* out)
+{
+    // A negative zero magnitude prints as plain "0".
+    const bool minus = negative && magnitude != 0;
+    // Holds the longest text, at scale 255: a minus, one whole digit, the point and 255 places.
+    char buffer[1 + 1 + 1 + 255];
+    char* const end = buffer + sizeof buffer;
+    // Filled from the end, since the digits come least significant first.
+    char* first = end;
+    for (unsigned place = 0; place < scale; ++place) {
+        const char digit = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+        // Trailing fractional zeros go: 12340000 at scale 4 prints "1234", and 12345 prints
+        // "1.2345". Zeros after the point stay: magnitude 5 at scale 4 prints "0.0005".
+        if (first != end || digit != '0') {
+            *--first = digit;
+        }
+    }
+    if (first != end) {
+        *--first = '.';
+    }
+    // The do-while puts at least one digit before the point.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        *--first = static_cast<char>('0' + static_cast<int>(magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    // Pads with leading zeros until one digit stands before the point. Magnitude 5 at scale 4
-    // gives "00005", split into "0" and "0005", and prints "0.0005".
-    if (digits.size() <= scale) {
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    }
-    std::string text = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-    // Trailing fractional zeros go: 12340000 at scale 4 prints "1234", and 12345 prints "1.2345".
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    if (!fraction.empty()) {
-        text += "." + fraction;
-    }
-    // A negative zero magnitude prints as plain "0".
-    if (negative && text != "0") {
-        text.insert(0, "-");
-    }
-    return MakeText(text, out);
+    if (minus) {
+        *--first = '-';
+    }
+    return MakeText(std::string_view(first, static_cast<std::size_t>(end - first)), out);
 }
 
 HRESULT CurrencyText(const CY& value, BSTR* out)
@@ -316,7 +320,8 @@
 
 // Converts only to the source's own type or to VT_BSTR; any other target gives E_NOTIMPL. The
 // destination is cleared and overwritten only after the conversion succeeds, so on any failure it
-// keeps its old value.
+// keeps its old value. Too little memory for a number's text is such a failure too: it comes back
+// as E_OUTOFMEMORY, not as a C++ exception.
 extern "C" HRESULT VariantChangeType(VARIANTARG* destination, VARIANTARG* source, USHORT flags, VARTYPE vt)
 {
     if (!destination || !source) {
